`codigoEspecial` answers with a real action code even when the button cannot work the row it is given. For a punch row such as `{P, In, 2, 16, 17}`, a kick of type 2 gets 16, and so does type 0, which is no button. `especialVale` refuses those same pairs, so the two functions disagree about which buttons a row accepts. `codigoEspecial` should return 0 when the row's P or K does not fit the button type, including types outside 1 to 4. Matching buttons must keep their present light and heavy codes, and the decisions of `especialVale` must not change.

`codigoEspecial` makes a single decision today: types `kSocoForte` and `kChuteForte` take `pesado`, and everything else takes `leve`. It never looks at `e.botao`. The else branch therefore covers the light punch and the light kick, but also 0, 5, -1 and any other integer. The function also takes a kick on a P row or a punch on a K row without objection.

The row `{P, In, 2, 16, 17}` shows the effect. Under the present lines, type 1 gives 16 and type 3 gives 17, which is right. Type 2 gives 16 and type 4 gives 17, although both are kicks and the row is for punches. Types 0 and 5 give 16, although neither is a button. A caller that receives 16 has no means of telling that the question made no sense.

The rule that is missing here already exists in `especialVale`, which rejects a P row unless `ehSoco(tipo)` holds and a K row unless `ehChute(tipo)` holds. The header describes button types 1 to 4 and says that any other matches nothing, directly above the declarations of both functions. So the cause is a rule written inline in one function and absent from its partner. The game itself is not misbehaving: the input code calls `especialVale` before it passes the result of `codigoEspecial` to `acao`, and `codigosGolpe` skips a row that fails the same check. The fault shows only when `codigoEspecial` is asked on its own, but its answer should not depend on the caller having asked another function first.

I want one statement of which button works which row, used by both functions. Copying the conditional expression into `codigoEspecial` would fix the values, but it would leave two copies that can drift apart, and that is how the present disagreement can arise. A small helper, `botaoServe`, takes the row's `Botao` and the type and answers with `ehSoco` or `ehChute`. I write it as a switch that falls through to false, so a `Botao` that is neither P nor K serves no button, whereas the present conditional treats anything that is not P as K. The special-move rows use only P and K, so this does not alter any of their results.

Another possibility is to have `codigoEspecial` call `especialVale`. That would need a `Leitura`, which its signature does not carry, and it would mix up two questions. Which code a button has in a row depends only on the row and the type. Whether the row applies now also depends on the sequence, on being in the air and on the repeat counters. A row that is not active at the moment should still report its code for a matching button, so I compare the button and nothing else.

For the refusal I use 0. The return type is a plain int and the header stays as it is, so an optional is not available. -1 would be possible, but these codes are narrowed to `uint8_t` in `codigosGolpe`, where -1 would become 255 and look like a code. 0 is also what the unused slots of `Codigos` already hold. I name the value `kSemCodigo` inside the anonymous namespace, because callers only need to know that it is 0.

That choice is sound only while no row uses 0 as a code. The codes in the special-move maps run from 16 to 24, so it holds today, but a comment alone would not protect it. A `constexpr` function that walks `kEspeciais` and checks `leve` and `pesado` in each row, with a `static_assert` on its result, turns the assumption into a compile error if someone later enters a 0. It costs nothing at run time and needs no new include, since the maps are already `constexpr`.

With the shared helper in place, the local `soco` in `especialVale` loses its first use. Its second use is in the `Rapid` case, where it picks between `socoRepet` and `chuteRepet`. By that point the button is known to fit the row, so a punch implies a P row and a kick implies a K row. I can therefore choose the counter from `e.botao` through `repeticao`. The comparison against `kRepeticaoRapida`, which is 5, stays strict, so a counter of 5 still fails and 6 still fires.

Under the new lines, `{P, In, 2, 16, 17}` gives 16 for type 1 and 17 for type 3 as before, and 0 for types 2, 4, 0 and 5. For a K row such as `{K, In, 3, 22, 23}`, type 2 still gives 22 and type 4 still gives 23. Type 1 moves from 22 to 0, and type 3 moves from 23 to 0.

`codigosGolpe` needs no change in logic. It calls `codigoEspecial` only after `especialVale` has accepted the row, and both now rest on the same button check, so 0 cannot end up among the counted entries. I note that beside the assignment, because a reader who meets the new return value will wonder whether the loop has to filter it. The order of the rows and the value of `quantos` stay the same.

A test should call `codigoEspecial` directly with one P row and one K row and go through types 0 to 5 for each, expecting the two real codes for the matching pair and 0 for the other four types. It should also confirm that `especialVale` refuses those four types even when the sequence matches. For `Rapid`, a P row with `socoRepet` at 6 and `chuteRepet` at 0 should fire for a punch, and swapping the two counters should stop it, which pins the choice of counter.

@@ -5,8 +5,11 @@
 
 namespace {
 
+// What codigoEspecial gives for a button that does not work the row.
+constexpr int kSemCodigo = 0;
+
 // Button types 1 and 3 are punches and 2 and 4 are kicks; any other value is neither, so
-// especialVale turns it away for both P and K rows.
+// especialVale turns it away for both P and K rows and codigoEspecial has no code for it.
 constexpr int kSocoLeve = 1, kChuteLeve = 2, kSocoForte = 3, kChuteForte = 4;
 
 bool ehSoco(int tipo) {
@@ -15,6 +18,36 @@
 bool ehChute(int tipo) {
     return tipo == kChuteLeve || tipo == kChuteForte;
 }
+bool ehForte(int tipo) {
+    return tipo == kSocoForte || tipo == kChuteForte;
+}
+
+// Whether the button works a row: a punch for P, a kick for K.
+bool botaoServe(Botao botao, int tipo) {
+    switch (botao) {
+        case Botao::P:
+            return ehSoco(tipo);
+        case Botao::K:
+            return ehChute(tipo);
+    }
+    return false;
+}
+
+// The repeat counter that belongs to a row's kind of button.
+int repeticao(Botao botao, const Leitura& l) {
+    return botao == Botao::P ? l.socoRepet : l.chuteRepet;
+}
+
+// No row may use kSemCodigo as a code, or a refusal could be mistaken for a move.
+constexpr bool codigosReais() {
+    for (const auto& mapa : kEspeciais) {
+        for (const Especial& e : mapa) {
+            if (e.leve == kSemCodigo || e.pesado == kSemCodigo) return false;
+        }
+    }
+    return true;
+}
+static_assert(codigosReais(), "a special move uses the code reserved for no move");
 
 }  // namespace
 
@@ -57,26 +90,28 @@
 }
 
 bool especialVale(const Especial& e, int tipo, const Leitura& l) {
-    const bool soco = ehSoco(tipo);
     // A P row needs a punch and a K row a kick, so a type outside 1 … 4 matches no row.
-    if (e.botao == Botao::P ? !soco : !ehChute(tipo)) return false;
+    if (!botaoServe(e.botao, tipo)) return false;
     switch (e.quando) {
         case Quando::In:
             return l.sequencia == e.estado;
         case Quando::Air:
             return l.sequencia == e.estado && l.noAr;
         case Quando::Rapid:
-            // Rapid ignores estado and the sequence: it reads the punch counter for a punch and
-            // the kick counter for a kick, and fires from 6 up.
-            return (soco ? l.socoRepet : l.chuteRepet) > kRepeticaoRapida;
+            // Rapid ignores estado and the sequence: it reads the punch counter for a P row and
+            // the kick counter for a K row, and fires from 6 up. The button already fits the row.
+            return repeticao(e.botao, l) > kRepeticaoRapida;
     }
     return false;
 }
 
 int codigoEspecial(const Especial& e, int tipo) {
-    // Buttons 3 and 4 take pesado, 1 and 2 take leve: kE1's row {P, In, 2, 16, 17} sends 17 for
-    // type 3 at sequence 2.
-    return tipo == kSocoForte || tipo == kChuteForte ? e.pesado : e.leve;
+    // Only the button is checked, not whether the row applies now: on kE1's row
+    // {P, In, 2, 16, 17} a kick has no code, and neither has a type outside 1 to 4.
+    if (!botaoServe(e.botao, tipo)) return kSemCodigo;
+    // Button 3 or 4 takes pesado, 1 or 2 takes leve: the same row sends 17 for type 3 and 16 for
+    // type 1.
+    return ehForte(tipo) ? e.pesado : e.leve;
 }
 
 // Every matching row is collected in table order, not just the first; no map has more than 8 rows,
@@ -87,6 +122,7 @@
     if (personagem < 1 || personagem > kPersonagens) return out;
     for (const Especial& e : kEspeciais[static_cast<size_t>(personagem)]) {
         if (!especialVale(e, tipo, l)) continue;
+        // especialVale has matched the button to the row, so this is never kSemCodigo.
         out.codigo[static_cast<size_t>(out.quantos++)] =
             static_cast<uint8_t>(codigoEspecial(e, tipo));
     }
